On the checkout options page, browsing for the alternative location (-out) offers only directories. cleartool also accepts a file path there, so a user who wants a particular file name has to type it. Browsing also handles host variables badly: a path such as %OUT%/sub is passed to the directory dialog unexpanded, and the choice replaces it with a fixed path.

Let the user browse for a file as well as a directory, and make clear that the field takes either. Both dialogs should start from the expanded path, and directory browsing from an existing file should start in that file's directory. A choice below a directory named through variables should keep those variables.

BrowseForOutFolder is the handler behind the path field's ButtonClicked signal. It passes the field's text to VyBrowseForDirectory, writes the chosen directory back with setText and checks btnOut_. The outRow layout holds only btnOut_ and txtExternalPath_, so the page's single way to browse is for a directory. The -out option of cleartool checkout also takes a file path, and for that the user has to type the name.

The second weakness is in the same call. The text goes to the dialog exactly as written. The host has an expression syntax in which %NAME% stands for a host variable and %ENV:NAME% for an environment variable, and a path in this field is a natural place for one. The action's setter stores the path as given, and I expect its command-line code to expand it later, although that still has to be checked. A directory dialog that receives %OUT%/sub cannot be expected to find that directory.

The way back loses information too. The present code calls setText(Q(chosen)), so a path written through a variable becomes a fixed path after one use of the dialog. Someone who only wants a sibling directory then has to type the variable in again.

For the file side, the host already has VyBrowseForSaveFile, which takes a TVySaveFileRequest with a title, filter, initial directory and file name. That fits better than VyBrowseForFile, because the checkout writes the destination and the file often does not exist yet. It also lets me propose the name already in the field. The headless host answers it with a cancel, the same as the directory dialog, so nothing new happens without a designer.

I considered a drop-down menu on the existing folder button. TVyPathEdit exposes that button through Button(), so it is possible, but the button probably has little room for an arrow, and a click in the wrong part would open a menu instead of the dialog. A separate QToolButton labelled "File..." in the same row leaves the current button's click alone. It is created right after the path field, so it should follow the field in the default tab order. Tool tips on both buttons and a placeholder in the edit say that either kind of destination is valid.

I cannot add a private method, because the class declaration lives in the header and only this file should change. The new work therefore goes into functions in an unnamed namespace, and a lambda in the constructor handles the click. The file button can be a local variable there, since nothing else needs to reach it later.

Expansion uses ExpandText with the design-time variables from VyDesignApplicationServices. For the starting point I pass true for trimItem, since the text names one path. When a variable is undefined, ExpandText returns what it could expand and leaves the rest as written, so a path with an unknown variable reaches the dialog much as it does today. No message is needed, which suits the rule that pages show none.

The file request needs a directory and a name. If the expanded path is an existing directory, it becomes the initial directory and the proposed name is empty. Otherwise the path is split after its last slash or backslash, and the separator stays with the directory. Keeping it means that /a.c gives "/" rather than an empty directory, and C:\a.c gives "C:\" rather than a bare drive. A text without any separator becomes a name with no directory.

Once a file can be the destination, the directory browser can find a file path in the field. StartDirectory handles that: when the path is an existing file, the dialog starts in the directory that holds it. I deliberately keep this to existing files. A path that does not exist, such as a directory the user plans to create, is still handed over whole, because guessing that its last part is a file name would change where the dialog opens today.

For the way back, KeepVariables starts with the whole written text and shortens it one path component at a time. At each step it expands the remaining text and checks whether the chosen path starts with that expansion. If it does, and the match ends at a separator or at the end of the chosen path, the written prefix is kept and the rest of the choice is appended. The loop ends once no percent sign is left, so a plain path always gets the chosen text verbatim, as now.

Some details matter there. The boundary test prevents OUT with the value /build/out from matching /build/output/x. An empty expansion is skipped, because every path starts with an empty string. The written text is trimmed first, but the expansion itself runs with trimItem false, so a variable whose value carries blanks that the chosen path lacks simply does not match, and the kept part never expands to something other than the start of the choice. The comparison is exact, so a difference in case or separator style falls back to the chosen path.

Take OUT as /build/out, the field as %OUT%/a.c, and /build/out/sub chosen in the directory dialog. Today the dialog is asked to start at %OUT%/a.c and the field ends as /build/out/sub. With the change the expanded path is /build/out/a.c. If that file exists the dialog starts at /build/out/, and otherwise it receives the full expanded path. %OUT%/a.c does not match the choice, but the shortened %OUT% does, so the field ends as %OUT%/sub.

With the same field, the new file button sends a request with the initial directory /build/out/ and the file name a.c. Choosing /build/out/b.c leaves %OUT%/b.c in the field, while choosing /tmp/b.c leaves /tmp/b.c because no prefix matches. A cancel returns before anything is touched. After an accepted choice btnOut_ is checked directly in both cases, which matters when the chosen path equals the text already there and textChanged does not fire.

Tests can install doubles with SetVyBrowsers and SetVySaveFileBrowser and define OUT in the design variables. They should pin the file request for a plain path, a variable path and an existing directory, and the directory dialog's start for an existing file and for a missing path. They should also pin the kept variable, the /build/output boundary, the verbatim result for a path without variables, and that a cancel leaves both the field and the chosen location alone.

@@ -5,20 +5,104 @@
  * and the text fields after, whose textChanged handlers may override a stored choice.
  * WriteActionData maps the buttons back to the action's values and writes the selector texts only
  * when ReadActionData loaded them, as selectorsLoaded_ records.
+ *
+ * The -out destination may be a directory or a file, and the path field has a browser for each.
+ * Both start from the field's text with its variables expanded, and a choice below a directory that
+ * the text names through variables is written back with those variables.
  */
 #include "clearcase/editors/element/check_out_frame.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "clearcase/actions/element/checkout_action.h"
 #include "clearcase/editors/element/element_page_support.h"
+#include "vycore/expressions.h"
 #include "vycore/services.h"
 
 namespace clearcase::editors {
 
 using namespace element;
+
+namespace {
+
+// Paths may be written with either separator.
+constexpr char kSeparators[] = "/\\";
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// An -out destination taken apart. The directory keeps its closing separator, so that a root
+// such as "/" or "C:\" stays a root.
+struct TDestination {
+  std::string directory;
+  std::string fileName;
+};
+
+// The field's text with host and environment variables replaced. What cannot be expanded stays as
+// written.
+std::string ExpandedDestination(const QString& written) {
+  return vy::ExpandText(S(written), vy::VyDesignApplicationServices().DesignVariables(),
+                        /*trimItem=*/true)
+      .text;
+}
+
+TDestination SplitDestination(const std::string& path) {
+  // An existing directory is the place itself and proposes no file name.
+  if (QFileInfo(Q(path)).isDir()) return {path, {}};
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) return {{}, path};
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// Where the directory browser starts: beside an existing file, else at the path itself, which may
+// be a directory still to be created.
+std::string StartDirectory(const std::string& path) {
+  return QFileInfo(Q(path)).isFile() ? SplitDestination(path).directory : path;
+}
+
+// False when the user cancels. A save dialog, because the checkout writes the file and it need not
+// exist yet.
+bool ChooseOutFile(const QString& written, std::string& chosen) {
+  const TDestination current = SplitDestination(ExpandedDestination(written));
+  vy::TVySaveFileRequest request;
+  request.title = "Select File";
+  request.filter = "All files|*";
+  request.initialDir = current.directory;
+  request.fileName = current.fileName;
+  return vy::VyBrowseForSaveFile(request, chosen);
+}
+
+// The chosen path, with the variables of the written text kept where they name a directory above
+// it. Example: with OUT as "/build/out", "%OUT%/a.c" and the choice "/build/out/b.c" give
+// "%OUT%/b.c".
+std::string KeepVariables(const QString& written, const std::string& chosen) {
+  std::string kept = S(written.trimmed());
+  // The longest matching part wins, so one path component is dropped at a time.
+  while (kept.find('%') != std::string::npos) {
+    // Not trimmed: the kept part must expand to exactly the start of the chosen path.
+    const vy::TExpansionResult expansion = vy::ExpandText(
+        kept, vy::VyDesignApplicationServices().DesignVariables(), /*trimItem=*/false);
+    const std::string& start = expansion.text;
+    if (expansion.ok && !start.empty() && chosen.starts_with(start)) {
+      const std::string rest = chosen.substr(start.size());
+      // "/build/out" is no directory above "/build/output/x".
+      if (rest.empty() || IsSeparator(start.back()) || IsSeparator(rest.front()))
+        return kept + rest;
+    }
+    const std::size_t separator = kept.find_last_of(kSeparators);
+    if (separator == std::string::npos) break;
+    kept.resize(separator);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TClearCaseCheckOutFrame::TClearCaseCheckOutFrame(QWidget* parent) : vy::gui::TVyActionPage(parent) {
   setObjectName(QStringLiteral("TClearCaseCheckOutFrame"));
@@ -47,6 +131,13 @@
   btnViewDefault_ = Named(new QRadioButton(tr("&View (Default)"), location), "btnViewDefault");
   btnOut_ = Named(new QRadioButton(tr("Alternative &location (-out)"), location), "btnOut");
   txtExternalPath_ = Named(new vy::gui::TVyPathEdit(location), "txtExternalPath");
+  txtExternalPath_->Edit()->setPlaceholderText(tr("Directory or file"));
+  txtExternalPath_->Button()->setToolTip(tr("Browse for a directory"));
+  // The path field's own button browses for a directory; this one names a file.
+  auto* btnOutFile = Named(new QToolButton(location), "btnOutFile");
+  btnOutFile->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnOutFile->setText(tr("&File..."));
+  btnOutFile->setToolTip(tr("Browse for a file"));
   btnNData_ =
       Named(new QRadioButton(tr("&Just create checkout record, not file data (-ndata)"), location),
             "btnNData");
@@ -58,6 +149,7 @@
   outRow->addWidget(btnOut_);
   // Stretch 1 gives the path field the row's spare width.
   outRow->addWidget(txtExternalPath_, 1);
+  outRow->addWidget(btnOutFile);
   locationLayout->addLayout(outRow);
   locationLayout->addWidget(btnNData_);
   locationLayout->addWidget(boxPTime_);
@@ -103,6 +195,14 @@
   });
   connect(txtExternalPath_, &vy::gui::TVyPathEdit::ButtonClicked, this,
           &TClearCaseCheckOutFrame::BrowseForOutFolder);
+  connect(btnOutFile, &QToolButton::clicked, this, [this] {
+    const QString written = txtExternalPath_->text();
+    std::string chosen;
+    if (!ChooseOutFile(written, chosen)) return;
+    txtExternalPath_->setText(Q(KeepVariables(written, chosen)));
+    // Choosing the file already in the field changes no text, so Out is checked here as well.
+    btnOut_->setChecked(true);
+  });
   WatchEdits(this);
 }
 
@@ -192,9 +292,12 @@
 
 void TClearCaseCheckOutFrame::BrowseForOutFolder() {
   std::string chosen;
+  const QString written = txtExternalPath_->text();
   // On a false return nothing changes.
-  if (!vy::VyBrowseForDirectory(S(txtExternalPath_->text()), chosen, "Select Directory")) return;
-  txtExternalPath_->setText(Q(chosen));
+  if (!vy::VyBrowseForDirectory(StartDirectory(ExpandedDestination(written)), chosen,
+                                "Select Directory"))
+    return;
+  txtExternalPath_->setText(Q(KeepVariables(written, chosen)));
   // Out is checked here directly rather than left to the path field's textChanged handler.
   btnOut_->setChecked(true);
 }
